When a statement run through the test helpers Exec or Scalar fails, the test failure shows the SQL and the database error, but not the values passed for the parameters. For a statement such as "UPDATE GLPref SET FTaxRate = ?", run over a series of cases, the message does not say which value was refused. Please have these failures also list the bound values by position. Text, numbers, nulls and empty values should be distinguishable, and long text or binary content must not flood the output. Statements without parameters should keep their present message.

Exec and Scalar both take the SQL and a Params vector, hand them to the database, and check the result with a GoogleTest macro. On failure, the macro streams sql.toStdString(), a colon and the error text. The params argument reaches the database call but never the message, so a parameterised statement is reported with its bare question marks.

That matters most where one statement runs over a series of cases. The preference tests do this: they run an UPDATE on GLPref with a varying column name and a bound stored value. The column ends up in the SQL text, so it is reported, but the value does not. A constraint or type error often depends on exactly that value, and today the developer has to work out from the test's case table which entry was being processed.

As an example, take Exec with "UPDATE GLPref SET FTaxRate = ?" and the text value 17, and suppose the database refuses it. Under the present lines the message starts with "UPDATE GLPref SET FTaxRate = ?: " followed by the error. Under the new lines it starts with "UPDATE GLPref SET FTaxRate = ? [1: '17']: " followed by the same error. If the bound value is Value::null(), the bracket reads "[1: Null]", while the integer 17 gives "[1: 17]" without quotes. I number from 1 because Query binds positional parameters from 1.

Calling toText() on every value would be the shortest solution, but it loses what a database test most needs to know. Value conversions never fail and fall back to an empty string, so Empty, Null and an empty text would probably all look alike, and the text 1 would look like the integer 1. I therefore switch on Value::type(). Text goes in single quotes, Empty and Null appear by name, and a Bool reads true or false. Double and Money carry their type name, because either could otherwise print the same digits as an integer. Integers, dates and date-times use their plain text, which is unambiguous once text is quoted and the other numeric types are labelled.

Size is the other concern. A test may bind a long text or a blob, and dumping all of it would bury the error that follows. Text longer than 80 QString units is cut to its first 80, followed by dots and the full length, so a value that is too long for its column is still recognisable as such. A text of exactly 80 is shown whole. A blob is described only by its byte count, since raw bytes are of no use in a terminal. Money is printed with all four of its decimals, because rounding it to two could hide the very digits that matter.

Building the final string needs some care with QString::arg. Both the SQL and the values are arbitrary and may contain a percent sign followed by a digit, for example in a LIKE pattern. Chained arg calls would then substitute into text that had just been inserted. The overload that takes several strings replaces its markers in a single pass, so I use it wherever two strings are combined.

I put the formatting in two file-local functions just before RowCount, in an unnamed namespace, rather than repeating it in both helpers. Nothing outside this file needs them, and the signatures of Exec and Scalar stay as they are, so existing tests compile unchanged. StatementText returns a std::string because that is what the GoogleTest stream accepts directly, which is also the reason for including the string header. Another option would be to wrap calls in SCOPED_TRACE inside each test, but that puts the burden on every author, whereas these helpers exist to spare them such checks.

Results and control flow do not change. Exec still uses the fatal assertion that leaves only its own function, and Scalar still records a non-fatal failure and returns a default Value. When the params vector is empty, StatementText returns the SQL alone, so those messages keep their wording. That includes RowCount, which passes no parameters to Scalar. The formatting runs only when a check fails, because GoogleTest evaluates the streamed operands only in that case.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a Scalar call on a missing table, with one text and one null parameter, expecting the fragment "[1: 'x', 2: Null]". Further useful cases are a text of 80 and one of 81 units, and a failing statement without parameters, whose message must contain no bracket. The comment at the top of the file also needs to say that the failure includes the bound values.

@@ -1,14 +1,16 @@
 /*
  * Builds the core account set and the SQL helpers that the database tests share. CoreDbTest makes
  * the set, installs the scripted UI, then registers the set as current, and lets go of that
- * registration first on the way out. The helpers report bad SQL as test failures, so tests need
- * not check each statement.
+ * registration first on the way out. The helpers report bad SQL as test failures, together with
+ * the values bound to it, so tests need not check each statement.
  */
 #include "tests/db/core_fixture.h"
 
 #include "db/gloptions.h"
 #include "db/schema_core.h"
 #include "platform/current_error.h"
+
+#include <string>
 
 namespace qb::test {
 
@@ -52,6 +54,48 @@
     return problems.join(u'\n');
 }
 
+namespace {
+
+// The most of one bound text that a failure message repeats.
+constexpr int kShownTextLength = 80;
+
+// One bound value for a failure message. The form tells the types apart: the text '1' from the
+// integer 1, and an empty text from Null and Empty.
+QString ShownValue(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Empty: return QStringLiteral("Empty");
+        case Value::Type::Null: return QStringLiteral("Null");
+        case Value::Type::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case Value::Type::Double: return QStringLiteral("Double %1").arg(value.toText());
+        case Value::Type::Money:
+            return QStringLiteral("Money %1").arg(value.toMoney().toString(Money::Decimals));
+        case Value::Type::Text: {
+            const QString text = value.toText();
+            if (text.size() <= kShownTextLength) return QStringLiteral("'%1'").arg(text);
+            return QStringLiteral("'%1...' (length %2)")
+                .arg(text.left(kShownTextLength), QString::number(text.size()));
+        }
+        case Value::Type::Blob:
+            return QStringLiteral("Blob of %1 bytes").arg(value.toBlob().size());
+        case Value::Type::Int:
+        case Value::Type::Date:
+        case Value::Type::DateTime: break;
+    }
+    return value.toText();
+}
+
+// The statement and, when it has any, its bound values numbered from 1 as Query::bind does.
+std::string StatementText(const QString& sql, const Params& params) {
+    if (params.empty()) return sql.toStdString();
+    QStringList shown;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        shown << QStringLiteral("%1: %2").arg(QString::number(i + 1), ShownValue(params[i]));
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
+
 std::int64_t RowCount(Db& db, const QString& table) {
     return Scalar(db, QStringLiteral("SELECT count(*) FROM ") + Db::quoteName(table)).toInt();
 }
@@ -59,12 +103,12 @@
 void Exec(Db& db, const QString& sql, const Params& params) {
     const auto r = db.exec(sql, params);
     // A fatal assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(r.ok()) << sql.toStdString() << ": " << r.error().text.toStdString();
+    ASSERT_TRUE(r.ok()) << StatementText(sql, params) << ": " << r.error().text.toStdString();
 }
 
 Value Scalar(Db& db, const QString& sql, const Params& params) {
     const auto r = db.scalar(sql, params);
-    EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << r.error().text.toStdString();
+    EXPECT_TRUE(r.ok()) << StatementText(sql, params) << ": " << r.error().text.toStdString();
     // ASSERT cannot be used in a function that returns a value, so a failed query yields a default
     // Value after the failure is recorded.
     return r ? *r : Value();
